When a field is refused for its type, its range or a string's length, the error names the field but not the value that was found. "wrong type" gives neither the expected type nor the received one, and "out of range" omits both the number and the limits. Whoever investigates a mismatch between client and server has to capture the packet to learn more. These errors should say what arrived and what was allowed, as the binary field's size error already does. Existing wording should stay at the start of each message, quoting no string contents. What is accepted must not change.

The readers refuse a bad value by calling Fail with the field's name and a short reason. For most refusals that reason is a fixed phrase. Next says only "wrong type", ReadInteger says "expected an integer" or "out of range", and Float says "expected a float" or "not a finite float within the bounds". The object that caused the refusal is in hand at each of these points, yet nothing about it goes into the text.

Bin shows that the file can do better. When the size is wrong, it reports the number of bytes found and then the size or range it expected. A key of 31 bytes where exactly 32 are wanted gives "31 bytes, expected 32", and that is enough to understand the fault. I want the type, range and string length refusals to be equally informative, and I leave Bin's own text as it is.

The lack of detail matters because the error string is the only thing a decoder has left after a failure. It is shared between a reader and its nested readers, and the first problem is the one that is kept. If that problem reads "wrong type", nobody can tell whether the peer sent nil, left out a field so that the next one slid into its place, or packed a number as text. Those three mistakes have different causes, and the type that was found usually separates them.

The core of the solution is one function, Describe, which turns a msgpack object into a short phrase. It starts with the type and adds the value for a bool, an integer or a float, the byte count for a string or binary data, and the item count for an array. The remaining types get their name alone, since no reader here accepts a map or an extension and the name already explains the refusal.

The type names live in a separate function, TypeName, because Next needs them for the expected side as well. Next receives the wanted type as an object_type, with no object to describe, so it can print TypeName for what it wanted and Describe for what it got. The alternative is to have each caller of Next pass its own expected text. That would mean changing a signature declared in the header and repeating words that the type argument already determines.

I deliberately keep string contents out of the description. Next can be handed a string where it wanted an array, and ReadString meets strings that are too long, so quoting them would put arbitrary text of arbitrary length into the error. The byte count is enough to diagnose a length problem. Numbers and bools are safe to print because their text is short and has a known form.

Floats need some care in formatting. std::to_string uses fixed notation, so a double such as 1e300 would come out as about three hundred digits. I use snprintf with "%.17g", which needs at most 24 characters for a finite double and fits easily in a 32-byte buffer. Seventeen significant digits also keep neighbouring doubles distinct. The default six digits would print 1000000001 as 1e+09, which looks the same as the bound it has just exceeded. This is the one place that needs a new standard header, cstdio.

ReadInteger deserves more than longer strings. At present it has two separate "out of range" failures, one for an unsigned value above INT64_MAX and one for a value outside min and max. Giving both the same detailed message would duplicate it. I therefore settle the type first, note whether the unsigned value is too large, and then make a single range decision with a single message.

The order around the cast still matters. An unsigned 18446744073709551615 becomes -1 as an int64_t, so testing only the converted value against a range of -1 to 10 would accept it. The tooLarge flag is computed from the unsigned value and is part of the same condition, so this input is still refused. The message must also print the original unsigned number and not the converted one. Describe reads u64 for a positive integer, so the text says 18446744073709551615, whereas printing read would claim that -1 is outside -1 to 10.

Take a field called maxPlayers with a range of 1 to 16 and a received value of 40. Today ReadInteger produces "maxPlayers: out of range". With the new lines it produces "maxPlayers: out of range: got an integer (40), expected 1 to 16". If the same field arrives as a three-byte string, "maxPlayers: expected an integer" becomes "maxPlayers: expected an integer, got a string (3 bytes)". In both cases the caller's variable stays untouched, because the function returns before it assigns value.

For Next, suppose a field called members should be an array and nil arrives. The text today is "members: wrong type", and it becomes "members: wrong type: expected an array, got nil". For Float, a value of 2000000000 packed as an integer is over the bound, and the new text ends with "got an integer (2000000000), expected at most 1000000000 in magnitude". Describing the object instead of the converted double has the advantage that the text shows how the value was actually packed.

The range wording that Bin builds inline, one number when both limits are equal and "min to max" otherwise, is what ReadInteger needs too. I move it into a small template, RangeText, which takes both std::size_t and std::int64_t limits. Bin then calls it and yields the same characters as before. An integer field whose minimum and maximum coincide gets the single-number form without extra work.

Existing phrases stay at the front of the new messages, so anything that looks for "out of range" or "wrong type" inside the text still finds it. Code that compares the whole string would notice the difference, and that has to be checked. The other thing to check is where these errors travel. The Disconnect message carries text, and the protocol limits cap message text at 256 bytes. The longest new integer and float messages come to roughly 120 characters after the field name, so they probably fit even if a decoder's error is passed on that way.

Tests should pin down the refusals where a wrong value in the text would mislead. I would cover 40 against 1 to 16, the largest unsigned value against a range that includes -1, nil in place of an array, a float in a stream value, and a string one byte over its limit, checking in each case that the target keeps its previous value. A string refusal should also be checked for not containing the string's own bytes. For NaN the test should look only for the leading phrase, as the C library decides whether it prints with a sign. Values on the limits themselves, such as 1 and 16, should still be accepted.

@@ -9,11 +9,82 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/net/protocol/ProtocolLimits.h"
 #include "platform/net/protocol/TextSafety.h"
 
 namespace salvo::net {
+
+namespace {
+
+// The type as an error names it.
+const char* TypeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a bool";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a float";
+        case msgpack::type::STR:
+            return "a string";
+        case msgpack::type::BIN:
+            return "binary data";
+        case msgpack::type::ARRAY:
+            return "an array";
+        case msgpack::type::MAP:
+            return "a map";
+        case msgpack::type::EXT:
+            return "an extension";
+    }
+    return "an unknown type";
+}
+
+// Short for huge values too, which std::to_string would write out in hundreds of digits; 17
+// digits still tell any two doubles apart.
+std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// One number when only that one is allowed, "min to max" otherwise.
+template <class T>
+std::string RangeText(T min, T max) {
+    return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What arrived, for an error: the type, with the value of a number or bool, or a size. The
+// contents of a string stay out, as they can be any text of any length.
+std::string Describe(const msgpack::object& object) {
+    const std::string name = TypeName(object.type);
+    switch (object.type) {
+        case msgpack::type::BOOLEAN:
+            return name + (object.via.boolean ? " (true)" : " (false)");
+        case msgpack::type::POSITIVE_INTEGER:
+            return name + " (" + std::to_string(object.via.u64) + ")";
+        case msgpack::type::NEGATIVE_INTEGER:
+            return name + " (" + std::to_string(object.via.i64) + ")";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return name + " (" + FloatText(object.via.f64) + ")";
+        case msgpack::type::STR:
+            return name + " (" + std::to_string(object.via.str.size) + " bytes)";
+        case msgpack::type::BIN:
+            return name + " (" + std::to_string(object.via.bin.size) + " bytes)";
+        case msgpack::type::ARRAY:
+            return name + " (" + std::to_string(object.via.array.size) + " items)";
+        default:
+            return name;
+    }
+}
+
+}  // namespace
 
 void FieldReader::Fail(std::string error) {
     // The first problem wins, as later ones may only follow from it. The text must not be empty,
@@ -64,13 +135,15 @@
     } else if (object->type == msgpack::type::NEGATIVE_INTEGER) {
         read = static_cast<double>(object->via.i64);
     } else {
-        Fail(std::string(what) + ": expected a float");
+        Fail(std::string(what) + ": expected a float, got " + Describe(*object));
         return;
     }
     // NaN needs the isfinite test: it compares false with every number and would pass the bound
     // alone.
     if (!std::isfinite(read) || std::fabs(read) > kMaxCoordinate) {
-        Fail(std::string(what) + ": not a finite float within the bounds");
+        Fail(std::string(what) + ": not a finite float within the bounds: got " +
+             Describe(*object) + ", expected at most " + FloatText(kMaxCoordinate) +
+             " in magnitude");
         return;
     }
     value = static_cast<float>(read);
@@ -107,7 +180,8 @@
         }
         // Floats land here too: a stream value has no such alternative.
         default:
-            Fail(std::string(what) + ": not a bool, 32-bit integer or string");
+            Fail(std::string(what) + ": not a bool, 32-bit integer or string: got " +
+                 Describe(*object));
     }
 }
 
@@ -117,8 +191,7 @@
     const std::size_t size = object->via.bin.size;
     if (size < minBytes || size > maxBytes) {
         Fail(std::string(what) + ": " + std::to_string(size) + " bytes, expected " +
-             (minBytes == maxBytes ? std::to_string(minBytes)
-                                   : std::to_string(minBytes) + " to " + std::to_string(maxBytes)));
+             RangeText(minBytes, maxBytes));
         return;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(object->via.bin.ptr);
@@ -150,7 +223,8 @@
 const msgpack::object* FieldReader::Next(msgpack::type::object_type type, const char* what) {
     const msgpack::object* object = NextAny(what);
     if (object != nullptr && object->type != type) {
-        Fail(std::string(what) + ": wrong type");
+        Fail(std::string(what) + ": wrong type: expected " + TypeName(type) + ", got " +
+             Describe(*object));
         return nullptr;
     }
     return object;
@@ -158,23 +232,20 @@
 
 void FieldReader::ReadInteger(const msgpack::object& object, std::int64_t& value, std::int64_t min,
                               std::int64_t max, const char* what) {
-    std::int64_t read = 0;
-    if (object.type == msgpack::type::POSITIVE_INTEGER) {
-        // Tested before the cast, which would turn 18446744073709551615 into -1 and let it pass a
-        // range that includes -1.
-        if (object.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) {
-            Fail(std::string(what) + ": out of range");
-            return;
-        }
-        read = static_cast<std::int64_t>(object.via.u64);
-    } else if (object.type == msgpack::type::NEGATIVE_INTEGER) {
-        read = object.via.i64;
-    } else {
-        Fail(std::string(what) + ": expected an integer");
-        return;
-    }
-    if (read < min || read > max) {
-        Fail(std::string(what) + ": out of range");
+    const bool positive = object.type == msgpack::type::POSITIVE_INTEGER;
+    if (!positive && object.type != msgpack::type::NEGATIVE_INTEGER) {
+        Fail(std::string(what) + ": expected an integer, got " + Describe(object));
+        return;
+    }
+    // Tested on the unsigned value, as the cast below turns 18446744073709551615 into -1, which
+    // would pass a range that includes -1.
+    const bool tooLarge = positive && object.via.u64 > static_cast<std::uint64_t>(INT64_MAX);
+    const std::int64_t read =
+        positive ? static_cast<std::int64_t>(object.via.u64) : object.via.i64;
+    if (tooLarge || read < min || read > max) {
+        // Describes the object and not read, which is wrong for a value that is too large.
+        Fail(std::string(what) + ": out of range: got " + Describe(object) + ", expected " +
+             RangeText(min, max));
         return;
     }
     value = read;
@@ -184,7 +255,8 @@
                              std::size_t maxBytes, StringKind kind, const char* what) {
     // Tested before the copy, so an oversized string is never allocated here.
     if (object.via.str.size > maxBytes) {
-        Fail(std::string(what) + ": longer than " + std::to_string(maxBytes) + " bytes");
+        Fail(std::string(what) + ": longer than " + std::to_string(maxBytes) + " bytes: got " +
+             Describe(object));
         return;
     }
     std::string read(object.via.str.ptr, object.via.str.size);
